When the test with several processes adding records finds the wrong set of ids, the failure output cuts both long sets short, so a lost record may not show at all. The failure should name the ids that are missing and the ids that are unexpected.

The check at the end of the concurrent case compares the ids read back with `expected` through a bare `EXPECT_EQ` on two `std::set<int32_t>` values. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `expected` holds `iProcesses * kRecords` ids, which easily exceeds 32.

Take three processes with 20 records each. The ids are 100 to 119, 200 to 219 and 300 to 319, and the first 32 of them end at 211. If 305 is lost, the present line fails and prints two identical prefixes, so nobody can tell which record went or which process wrote it. With the new message the same failure also says `missing: 305; not expected: none`. Since ids are built as `(k + 1) * 100 + i`, that points straight at process 2, record 5. If 205 is lost instead, the two printed prefixes do differ, but the reader still has to compare them by eye; the message names 205 directly.

I keep the `EXPECT_EQ` on the whole sets and only stream a description after it, so the check is exactly as strict as before. Comparing `ids.size()` with `expected.size()` would be shorter to print, but it would miss one id replaced by another. A small helper, `IdsApart`, works out both directions, because an unexpected id is a different fault from a lost one. It writes `none` for an empty side, so that a blank is not mistaken for truncated output.

The ids have to be held in a local variable, because both the comparison and the message need them and `CheckedIds` should run once: it opens the table, and a second look would repeat its own failures. The helper uses only `std::set` and `std::string`, which the file already works with. No separate test is needed, as the passing case stays silent; temporarily adding an extra id to `expected` is enough to see the message.

@@ -164,6 +164,21 @@
   });
   EXPECT_EQ(sMessage, xqtest::kNoException);
   return ids;
+}
+
+// The ids that only one of the two sets holds, for the message of a failed
+// comparison: of long sets gtest prints the first 32 ids alone, which can be
+// the same in both.
+std::string IdsApart(const std::set<int32_t>& ids, const std::set<int32_t>& expected) {
+  std::string sMissing;
+  std::string sExtra;
+  for (int32_t id : expected)
+    if (ids.count(id) == 0) sMissing += " " + std::to_string(id);
+  for (int32_t id : ids)
+    if (expected.count(id) == 0) sExtra += " " + std::to_string(id);
+  if (sMissing.empty()) sMissing = " none";
+  if (sExtra.empty()) sExtra = " none";
+  return "missing:" + sMissing + "; not expected:" + sExtra;
 }
 
 // Every file of the folder with its bytes (journals would show too).
@@ -237,7 +252,8 @@
       std::set<int32_t> expected;
       for (int k = 0; k < iProcesses; ++k)
         for (int i = 0; i < kRecords; ++i) expected.insert((k + 1) * 100 + i);
-      EXPECT_EQ(CheckedIds(d, sPath), expected);
+      const std::set<int32_t> ids = CheckedIds(d, sPath);
+      EXPECT_EQ(ids, expected) << IdsApart(ids, expected);
     }
   }
 }
